The element record tests claim that losing a stored field shows up, but the sample label leaves many stored fields at the value a new element has anyway. If the record dropped the barcode's bold flag, the QR code's error level or the shape's line width, the round trip would still pass. Please have the sample differ from a new element in every stored field of every kind, and let the tests fail with the field's name when one does not. The check that records hold stored fields and no interface state should also cover every kind, not only texts.

The round trip test appends one element of each kind to an empty LabelModel from its JSON, then compares a LabelSnapshot of the copy with one of the source. That comparison is strong only where the source differs from a new element. appendElementFromJson starts from a new element's defaults and puts the record's values over them, so a field missing from the record silently takes its default. If the source holds that default too, the snapshots are equal and the loss goes unnoticed.

labelWithEveryKind varies only a few lists per kind at present. For the barcode it sets barEncodingType and updateBarcodeHeight, and for the QR code only qrCodes. The shape gets isCircularUpdate and shapeTypes, while its sizes, line width, rotation and true dimensions stay at their defaults. The comment in the round trip test admits the condition, saying that a column needs a value other than the default, but nothing enforces it.

Take barTextBold, whose default is true. Under the present lines the source also holds true. Suppose the writer skipped that field: the record would lack it, the copy would keep true, and the final EXPECT_TRUE would pass. With the source set to false, the same loss leaves true in the copy against false in the source, and the comparison fails. The QR error level behaves the same way: L on both sides hides a loss, while H in the source exposes it.

Filling in the missing values by hand is necessary but not sufficient, because the next stored column would reopen the gap. The groups already describe themselves: visitFields reports each list with its name, its storage class and the matching entry field. I can therefore construct a default entry for each kind and collect the names of the stored lists whose first value equals that default. An empty list of names is exactly the condition that the old comment only asks for.

I put this check in a test of its own instead of inside labelWithEveryKind. The helper function is used by several tests, and a failure there would blur what each of them reports. A separate test states one fact about the sample. If somebody deletes the barShowText assignment, the message reads "barcode: barShowText", which says precisely where a value is needed.

I also considered generating the sample values from the field types, for instance by flipping every bool and adding one to every number. That would cover new columns automatically, but the enums, the byte array and the table cells would each need a rule of their own, and the sample would become harder to read. Explicit assignments together with a check are plainer, and they keep the deliberately awkward values already there, such as the PNG bytes with an embedded zero.

The offsets deserve care. The fixture places the elements itself, and without a visible canvas area the step goes into y only, so x is 0 as in a new element. A comparison of whole points would therefore miss a lost x coordinate. Setting every kind's offset to (12.5, 30.25) makes both coordinates nonzero and different from each other, so swapped coordinates also show. For the same reason I give the shape's four widths and heights four different values.

The shape flags have to contradict each other. isSquareUpdate defaults to true and the other three to false, so differing from every default means one false and three true, which is no sensible shape. That is acceptable here, because this test is about carrying values and not about drawing them. The record code probably treats each flag as an independent bool, since it works from the field list alone. I note this in the comment above the function so that nobody tidies it up.

For the table I want a different size and not only different text. Two rows by four columns change rowCount, columnCount, the row heights and the column widths together, and keep them consistent with each other. Cell 0 spans two rows and two columns, so the three positions it covers lose their own cells: positions 4 and 5 go first, then position 1, which keeps the indices right. That leaves five cells where a new table has nine, so the reader still has to replace the default list and not merely overwrite its entries.

The field check compares the cell list as a whole, so it does not prove that every member of GridCell is varied. I cover that in the sample by giving cell 0 its own spans, alignments, style flags and font size. Its grid position stays at row 0 and column 0, but the remaining cells have nonzero positions. The two tap marks stay untouched, because snapshot equality leaves them out and they could not make the comparison fail anyway.

The interface state test has a related weakness: it looks only at the text kind and at three names. I keep those literal checks, because they pin the real key names independently of the visitor. Next to them I add a test that walks every list of every kind and expects the record's fields to contain the name exactly when the list is stored. For a table this means that tableLineWidth must be present and tablesSelectedCells absent. A stored field that the writer drops is then reported by name, where the snapshot comparison can only say that something differs.

The refusal test takes its valid record from the same sample. It replaces the kind, gives shapeOffsets a wrong type or removes the fields, so the richer shape does not alter the fault in any of its three records. The comment in the round trip test has to change, because the condition it describes is now verified by a neighbouring test. The type trait I need to get the group's type from a generic lambda calls for its standard header, and the collected names for QStringList.

@@ -4,38 +4,119 @@
 #include "label/model/LabelSnapshot.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
-// One element of every kind, each with values other than a new element's.
+// One element of every kind, each with a value other than a new element's in every stored list.
+// The shape's flags contradict each other for that reason: the record only has to carry them.
 LabelModel labelWithEveryKind()
 {
     LabelModel model;
     // The counts go by kind in the order text, barcode, QR code, image, shape, emoji, table.
     appendElements(model, {1, 1, 1, 1, 1, 1, 1});
+    // Neither coordinate is 0, so the loss of one of them shows as well.
+    for (ElementKind kind : kCombinedOrder)
+        model.offsets(kind)[0] = QPointF(12.5, 30.25);
     model.text.textCodes[0] = QStringLiteral("保质期 Best before");
     model.text.updateTextAlignment[0] = TextAlignment::Justify;
+    model.text.updateTextBold[0] = true;
     model.text.updateTextItalic[0] = true;
+    model.text.updateTextUnderline[0] = true;
+    model.text.updateTextStrikeThrough[0] = true;
+    model.text.updateTextFontSize[0] = 31.5;
+    model.text.updateTextWidthSize[0] = 155.5;
     model.text.textContainerRotations[0] = -1.5707963267948966;
+    model.barcode.barCodes[0] = QStringLiteral("1234567890128");
     model.barcode.barEncodingType[0] = QStringLiteral("EAN-13");
+    model.barcode.barCodesContainerRotations[0] = 0.25;
+    model.barcode.updateBarcodeWidth[0] = 142.5;
     model.barcode.updateBarcodeHeight[0] = 61.25;
+    model.barcode.barTextBold[0] = false;
+    model.barcode.barTextItalic[0] = true;
+    model.barcode.barTextUnderline[0] = true;
+    model.barcode.barTextStrikeThrough[0] = true;
+    model.barcode.barTextFontSize[0] = 18.5;
+    model.barcode.barShowText[0] = false;
+    model.barcode.barDataMatrixShape[0] = DataMatrixShape::Rectangular;
     model.qrcode.qrCodes[0] = QStringLiteral("https://example.org/?a=1&b=2");
+    model.qrcode.updateQrcodeSize[0] = 88.5;
+    model.qrcode.qrErrorLevel[0] = QrErrorLevel::H;
     model.image.imageCodes[0] = QStringLiteral("/pictures/logo.png");
+    model.image.updateImageSize[0] = 120.5;
+    model.image.imageCodesContainerRotations[0] = 0.5;
+    model.shape.shapeCodes[0] = QStringLiteral("Frame");
+    model.shape.updateShapeWidth[0] = 72.5;
+    model.shape.updateShapeHeight[0] = 48.5;
+    model.shape.isSquareUpdate[0] = false;
+    model.shape.isRoundSquareUpdate[0] = true;
     model.shape.isCircularUpdate[0] = true;
+    model.shape.isOvalCircularUpdate[0] = true;
     model.shape.shapeTypes[0] = QStringLiteral("Circular");
+    model.shape.updateShapeLineWidthSize[0] = 4.5;
+    model.shape.shapeCodesContainerRotations[0] = 0.75;
+    model.shape.isFixedFigureSize[0] = true;
+    model.shape.trueShapeWidth[0] = 36.5;
+    model.shape.trueShapeHeight[0] = 24.5;
+    model.emoji.emojiCodes[0] = QStringLiteral("Star");
     // The length must be given: the data holds a zero byte, at which the constructor would
     // otherwise stop after 8 of the 10 bytes.
     model.emoji.selectedEmojis[0] = QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
-    model.table.tablesCells[0][0].colSpan = 2;
-    model.table.tablesCells[0][0].text = QStringLiteral("A1");
-    model.table.tablesCells[0][0].isBold = true;
-    // Leaves the list one cell shorter than a new table's, so reading the record has to replace
-    // the default cells and not merely overwrite them one by one.
-    model.table.tablesCells[0].removeAt(1);
-    model.table.tablesColumnWidths[0][2] = 77.5;
+    model.emoji.emojiCodesContainerRotations[0] = 1.25;
+    model.emoji.updatedEmojiWidth[0] = 64.5;
+    model.table.tableCodes[0] = QStringLiteral("Prices");
+    model.table.rowCount[0] = 2;
+    model.table.columnCount[0] = 4;
+    model.table.tableLineWidth[0] = 3.5;
+    model.table.tablesRowHeights[0] = QList<double>{40.0, 65.5};
+    model.table.tablesColumnWidths[0] = QList<double>{90.0, 100.0, 77.5, 60.0};
+    QList<GridCell> cells = defaultTableCells(2, 4);
+    cells[0].text = QStringLiteral("A1");
+    cells[0].colSpan = 2;
+    cells[0].rowSpan = 2;
+    cells[0].alignment = CellAlignment::CenterLeft;
+    cells[0].textAlign = TextAlignment::Right;
+    cells[0].isBold = true;
+    cells[0].isItalic = true;
+    cells[0].isUnderline = true;
+    cells[0].fontSize = 18.5;
+    // The positions that the first cell covers have no cells of their own. This leaves five cells
+    // against a new table's nine, so reading the record has to replace the default cells and not
+    // merely overwrite them one by one.
+    cells.remove(4, 2);
+    cells.removeAt(1);
+    model.table.tablesCells[0] = cells;
     return model;
+}
+
+// The names of the kind's stored lists whose first value is the one a new element has.
+QStringList storedFieldsLeftAtDefault(const LabelModel &model, ElementKind kind)
+{
+    QStringList names;
+    model.visitGroup(kind, [&names](const auto &group) {
+        using Group = std::remove_cvref_t<decltype(group)>;
+        const typename Group::EntryType fresh{};
+        Group::visitFields(group, [&](const ModelField &field, const auto &column, auto member) {
+            if (field.isStored() && column[0] == fresh.*member)
+                names.append(QString::fromLatin1(field.name));
+        });
+    });
+    return names;
+}
+
+// A stored list named here needs a value of its own in labelWithEveryKind.
+TEST(ElementRecordJson, theSourceLabelDiffersFromNewElementsInEveryStoredField)
+{
+    const LabelModel source = labelWithEveryKind();
+    for (ElementKind kind : kCombinedOrder) {
+        const QStringList names = storedFieldsLeftAtDefault(source, kind);
+        EXPECT_TRUE(names.isEmpty())
+            << qPrintable(kindKey(kind)) << ": " << qPrintable(names.join(QStringLiteral(", ")));
+    }
 }
 
 TEST(ElementRecordJson, everyKindComesBackWithEveryStoredValue)
@@ -49,9 +130,8 @@
         ASSERT_TRUE(pasted) << qPrintable(kindKey(kind));
         EXPECT_EQ(*pasted, (ElementRef{kind, 0}));
     }
-    // Compares whole snapshots, so a stored column that the record loses shows up as a difference,
-    // provided that labelWithEveryKind gives it a value other than the default. A new column needs
-    // such a value there.
+    // Compares whole snapshots, so a stored column that the record loses shows up as a difference:
+    // the copy has the default there, and the test above makes sure that the source has not.
     EXPECT_TRUE(LabelSnapshot::capture(copy) == LabelSnapshot::capture(source));
 }
 
@@ -62,6 +142,21 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("textCodes")));
     EXPECT_FALSE(fields.contains(QStringLiteral("textFocusNodes")));
     EXPECT_FALSE(fields.contains(QStringLiteral("alignLeft")));
+}
+
+TEST(ElementRecordJson, everyKindRecordsItsStoredFieldsAndNoInterfaceState)
+{
+    const LabelModel source = labelWithEveryKind();
+    for (ElementKind kind : kCombinedOrder) {
+        const QJsonObject json = elementToJson(source, {kind, 0});
+        const QJsonObject fields = json.value(QStringLiteral("fields")).toObject();
+        source.visitGroup(kind, [&fields](const auto &group) {
+            group.visitFields(group, [&fields](const ModelField &field, const auto &, auto) {
+                EXPECT_EQ(fields.contains(QString::fromLatin1(field.name)), field.isStored())
+                    << field.name;
+            });
+        });
+    }
 }
 
 TEST(ElementRecordJson, refusesUnknownKindsAndWrongTypesWithoutChangingTheLabel)
